The saved-game fuzz target seldom gets past the loader. A game made from the input bytes is simply dropped when the loader refuses it, so the rules rarely play on from one, and the moves that are played always go to the first free cell. The target should also make a game such as play produces from the same bytes, insist that the loader and the rules take it, and let the input choose its moves. It should also check, between moves, that a game read back from its file plays on exactly like the game that was kept.

The target checks two things today. It hands the raw input to `ParseSavedGame`, and it makes a game of its own from the same bytes, formats it and parses it back. In both cases `CheckAccepted` runs only when the loader returns a game. That is correct for hostile input, but it means that everything after the loader depends on how often the loader says yes.

I expect that to be rare. The file format closes with a CRC-32 of everything above it, so mutated raw bytes almost never parse unless they start from a good file. The game made from the bytes probably takes its fields directly from the input, since the opening comment only asks that it come back unchanged or be refused. The loader also wants tiles of 1..7 or free cells, three distinct queue colours, no run of three and a generator with at least two non-zero words. If that game is refused, the `if (const auto back = ...)` block is skipped without a word.

The second weakness is in the moves. The loop plays up to three of them, and each scans columns and then rows and clicks the first cell equal to `game::EmptyCell`. The input has no say, so a given position is only ever continued in one corner of the field. The loop then checks that `PlayerMoves` has grown by one, and that is all it learns from the move.

The third gap matters most to a player. `SaveOf(g)` is compared with the loaded game once, before any move. Nothing asks whether the position after a move can be saved and loaded, or whether the reloaded game continues as the original would. Keeping the generator's words and position exists precisely so that the same tiles come next, and a mistake there would not show in the present checks.

For the first weakness I let the rules build the game instead of repairing random fields by hand. `MakePlayable` seeds a `game::Game` from the input, calls `InitPieceQueue`, and takes the level from `LevelFor`. When pieces have been placed, it calls `AdvancePieceQueue` between 1 and 400 times, which sets `PlacedPiece` and moves the generator along its 312 words. With zero pieces the score stays 0 and `PlacedPiece` stays 0, as the format describes. Writing my own version of the queue rules here would only give the target a second opinion that could drift from the real one.

The field needs more care. Each field slot draws a number from 0 to 14, and 1 to 7 becomes a tile while the rest leave the slot free, so roughly half the field is filled. Random tiles at that density often form runs, which the loader refuses. I therefore call `FindLines` and free each slot whose `MarkGrid` value is 255. Removing tiles cannot create a new run, so one pass is enough. If no cell is free after that, the middle cell (5, 9) is freed, because a game between moves must have room.

A game built this way meets the conditions the loader documents, so refusing it is a failure and not a shrug. That is why `CheckAccepted` now returns whether the rules took the game, and why the last block aborts when either the parse or the resume says no. The two existing calls ignore the result, because a file with the wrong level may still be refused by the rules with a reason.

Take the empty input. The raw bytes are no saved game, so today that side stops at the check that a reason is given, and a game whose fields come straight from the exhausted input would be full of zeros and refused. Under the new lines the same empty input also yields a seed of 0, no pieces placed, score 0 and a field of free cells, because `FuzzedDataProvider` returns the lower bound when it has no bytes left. The loader must take that game, and the picks are all 0, so the moves start at the first free cell.

`PlaceOnFreeCell` gathers the origins of the free cells in the same column-then-row order and indexes them by the pick modulo their number. A pick of 200 on a field with 61 free cells lands on index 17, where the present loop would click index 0. The two existing calls pass `{}`, which gives three zeros, so they still click the first free cell. A field without a free cell still aborts, and so does a move that does not raise `PlayerMoves` by one.

Before each move the loop now saves the game, formats and parses the text, and resumes a `twin` from the result. Both games get the same pick, and `SaveOf` must then agree for both, which covers field, queue, score, level, pieces and generator. I make a fresh twin for each move rather than keeping one alongside, since each move then begins from a reloaded file. If the move ends the game, both saves must still match, and the loop stops at the next pick.

One edge needs an exception. An accepted file may carry a score or piece count close to whatever upper limit the loader has, and a move could carry it past that limit. I cannot rule that out from the format's description, so refusal between moves aborts only when the starting score and piece count are at most `kPlainLimit`, one million. Beyond it, the game still makes its moves as before, merely without a twin for that move. `MakePlayable` stays within the same limit, so its games always get the strict check.

The new game reads the bytes through a second `FuzzedDataProvider`, so existing corpus inputs still produce the same any-values game as before. What a test run should pin down is that the empty input and any saved seeds pass, and that deliberately dropping the generator position in a local build makes the twin comparison fail. The cost per input grows by a few small games and at most 400 queue steps, which should be modest beside formatting the generator's words. The opening comment gains both new promises, because it is where a reader learns what a crash of this target means.

@@ -2,13 +2,16 @@
 // Fuzz target: the saved game's loader takes any bytes. A game it accepts saves back to the
 // same text, goes into the rules and comes out the same, and a game between moves plays on
 // without a hang or a fault; one it refuses says why. The same bytes also make a game of their own,
-// which must come back from its file unchanged or be refused.
+// which must come back from its file unchanged or be refused, and a game such as play makes, which
+// must be taken. A game read back from its file between moves plays on as the one that was kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "records/saved_game.h"
@@ -38,8 +41,58 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Which free cell each move goes to, counted round from the first one.
+using Picks = std::array<std::uint8_t, 3>;
+
+// A score or a number of pieces up to here stays far from any limit for a few moves.
+constexpr std::int32_t kPlainLimit = 1'000'000;
+
+// Clicks the free cell pick counts to, which must place one piece.
+void PlaceOnFreeCell(game::Game& g, std::uint8_t pick) {
+  std::vector<game::Point> free_cells;
+  for (int c = 1; c <= game::kColumns; ++c)
+    for (int r = 1; r <= game::kRows; ++r)
+      if (g.board.At(c, r) == game::EmptyCell) free_cells.push_back(g.board.Origin(c, r));
+  if (free_cells.empty()) std::abort();
+  const game::Point p = free_cells[pick % free_cells.size()];
+  const std::int32_t moves = g.state.PlayerMoves;
+  g.PlayerMove(p.x + 30, p.y + 25);
+  if (g.state.PlayerMoves != moves + 1) std::abort();
+}
+
+// A game such as play makes: the rules fill its queue, give its level and find the runs to
+// take off its field. At least one cell is free.
+records::SavedGame MakePlayable(FuzzedDataProvider& input) {
+  NullView view;
+  game::Game g(view);
+  g.SeedRandom(input.ConsumeIntegral<std::uint64_t>());
+  g.InitPieceQueue();
+  g.state.GameInProgress = true;
+  g.state.PlayerMoves = input.ConsumeIntegralInRange<std::int32_t>(0, kPlainLimit);
+  g.state.Level = game::LevelFor(g.state.PlayerMoves);
+  if (g.state.PlayerMoves > 0) {
+    g.state.Score = input.ConsumeIntegralInRange<std::int32_t>(0, kPlainLimit);
+    // Enough steps for the generator to stand anywhere among its words.
+    for (int steps = input.ConsumeIntegralInRange<int>(1, 400); steps > 0; --steps)
+      g.AdvancePieceQueue();
+  }
+  g.ResetBoard();
+  for (int c = 1; c <= game::kColumns; ++c)
+    for (int r = 1; r <= game::kRows; ++r)
+      if (game::IsFieldSlot(c, r)) {
+        const auto code = input.ConsumeIntegralInRange<std::uint8_t>(0, 2 * game::WildTile);
+        if (code >= 1 && code <= game::WildTile) g.board.At(c, r) = code;
+      }
+  g.FindLines();
+  for (int slot = 0; slot < game::kSlots; ++slot)
+    if (g.board.MarkGrid[slot] == 255) g.board.Board[slot] = game::EmptyCell;
+  if (g.BoardFull()) g.board.At(5, 9) = game::EmptyCell;
+  return screen::SaveOf(g);
+}
+
 // A game the loader took: its text again, the rules' view of it, and a few moves from it.
-void CheckAccepted(const records::SavedGame& saved) {
+// False when the rules refuse it.
+bool CheckAccepted(const records::SavedGame& saved, const Picks& picks) {
   const std::string text = records::FormatSavedGame(saved);
   const auto again = records::ParseSavedGame(Bytes(text));
   if (!again || !(*again == saved)) std::abort();
@@ -51,7 +104,7 @@
   std::string why;
   if (!screen::ResumeGame(g, saved, &why)) {
     if (why.empty()) std::abort();
-    return;
+    return false;
   }
   // The rules hold the game; what waits beside it (a name, the scores) is the window's.
   records::SavedGame game_alone = saved;
@@ -59,18 +112,25 @@
   game_alone.PanelName.clear();
   game_alone.Waiting.clear();
   if (!(screen::SaveOf(g) == game_alone)) std::abort();
-  // Three moves on the first free cells: the computer's tiles come from the kept generator.
-  for (int move = 0; move < 3 && g.state.GameInProgress; ++move) {
-    const std::int32_t moves = g.state.PlayerMoves;
-    for (int c = 1; c <= game::kColumns && moves == g.state.PlayerMoves; ++c)
-      for (int r = 1; r <= game::kRows; ++r)
-        if (g.board.At(c, r) == game::EmptyCell) {
-          const game::Point p = g.board.Origin(c, r);
-          g.PlayerMove(p.x + 30, p.y + 25);
-          break;
-        }
-    if (g.state.PlayerMoves != moves + 1) std::abort();
+  // Each move is played here and in a twin read back from the file just before it: the
+  // computer's tiles come from the kept generator, so both must end alike. Only a game that
+  // began with values near a limit may play past what the loader takes.
+  const bool plain = saved.Score <= kPlainLimit && saved.PlayerMoves <= kPlainLimit;
+  for (const std::uint8_t pick : picks) {
+    if (!g.state.GameInProgress) break;
+    const records::SavedGame now = screen::SaveOf(g);
+    const auto kept = records::ParseSavedGame(Bytes(records::FormatSavedGame(now)));
+    if (!kept && plain) std::abort();
+    game::Game twin(view);
+    twin.FillCellOrigin();
+    twin.state.Busy = false;
+    if (kept && (!(*kept == now) || !screen::ResumeGame(twin, *kept))) std::abort();
+    PlaceOnFreeCell(g, pick);
+    if (!kept) continue;
+    PlaceOnFreeCell(twin, pick);
+    if (!(screen::SaveOf(twin) == screen::SaveOf(g))) std::abort();
   }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +139,7 @@
   std::string why;
   if (const auto saved = records::ParseSavedGame({data, size}, &why)) {
     if (size > records::kMaxSavedGameBytes) std::abort();
-    CheckAccepted(*saved);
+    CheckAccepted(*saved, {});
   } else if (why.empty()) {
     std::abort();
   }
@@ -109,7 +169,15 @@
   const std::string text = records::FormatSavedGame(made);
   if (const auto back = records::ParseSavedGame(Bytes(text))) {
     if (!(*back == made)) std::abort();
-    CheckAccepted(*back);
+    CheckAccepted(*back, {});
   }
+
+  // A game such as play makes, from the same bytes read afresh: it must be taken.
+  FuzzedDataProvider second(data, size);
+  Picks picks;
+  for (std::uint8_t& pick : picks) pick = second.ConsumeIntegral<std::uint8_t>();
+  const records::SavedGame playable = MakePlayable(second);
+  const auto taken = records::ParseSavedGame(Bytes(records::FormatSavedGame(playable)));
+  if (!taken || !(*taken == playable) || !CheckAccepted(*taken, picks)) std::abort();
   return 0;
 }
